Extend the Daemon tests for temporary user changes. Today they check what the kernel reports for the switched thread, but not what Daemon::switchedIds() and Daemon::switchedGroups() answer: during a switch, after restoreUser(), on another thread, or after a refused change. Code that trusts those answers would act for the wrong account if they drifted from the real ids. Please also cover a temporary change that is given its supplementary groups, including an empty list, and the refusal of a second temporary change, which must leave the first in force and still reversible.

The test for a temporary change runs changeUser(false, "nobody", "") in a worker and then looks at geteuid(), getegid(), getuid() and groups(). Those are all questions to the kernel. Daemon also keeps its own record of the switch, which a caller reads through switchedIds() and switchedGroups(), and the test never consults it. The two can disagree without any check failing.

That record matters because it is the only convenient way for other code to learn on whose behalf a thread is acting. Its contract in Daemon.h is precise: switchedIds() gives the calling thread's temporary target if there is one, and switchedGroups() gives the sorted supplementary groups, or an empty list when the thread is not switched. A contract that exact can be tested directly, without knowing how the record is stored.

Take the worker in its switched state. With the present lines, threadIds and threadGroups are true as soon as the kernel reports 65534 for the effective ids and {65534} for the groups. If switchedIds() were empty at that moment, or held a stale pair, the test would still pass. With the added check, the pair must be 65534 and 65534 and switchedGroups() must be {65534}, so either mistake turns the new flag false.

The main thread is the second example. While the worker waits on the promise, the main thread expects ids of 0 and its original groups, which says nothing about whether the record belongs to one thread. If the record were shared by the whole process, switchedIds() would return the worker's pair of 65534 and 65534 on the main thread, and the present expectations would accept that. Asking the main thread for its own record at that same point exposes the error, and the existing promises already hold the worker in place long enough.

I want two small helpers beside groups(), because the same comparison is needed in several tests. One asks whether the calling thread is switched to a given user, group and group list, and it compares both the kernel's view and Daemon's. The other asks whether Daemon reports no switch at all. Putting both views into the first helper is deliberate: the interesting property is that they agree, and a test that looked at only one of them could miss the half that is wrong.

The helpers return bool instead of using EXPECT macros. The worker in the existing test stores its findings in flags that the main thread checks after join(), and I keep to that pattern. The cost is a coarser failure message, but each flag still names the stage that went wrong. I compare the members of the pair one by one, so no further header is needed.

After restoreUser() the present test checks that the ids and groups are back. The record should be cleared at the same time, since a thread that is root again but still reports a switch would mislead any caller. I give this its own flag instead of folding it into back, so that a failure tells whether the kernel state or the record was left behind.

The overload that takes supplementary groups deserves a test of its own. I pass {4301, 4302, 65534}, which is sorted and contains the target group, as the lists from accountGroups() are. Both groups() and switchedGroups() must then return exactly that list. The numbers need no entries in the group database, because this overload receives ids and not names. An empty list has a documented meaning, the target group alone, so the second half of the test expects {65534} and not an empty result. That distinction is easy to lose, since an empty switchedGroups() is also the answer for a thread that is not switched.

The refusal of a second switch needs more than a false return value. The dangerous failure would be a second call that is refused but has already overwritten the ids to return to, or has moved the thread part of the way. So the test switches to 65534, tries 4243 with group 4242, and expects the call to fail with the thread still at 65534 in both views. It then calls restoreUser() and expects ids of 0, the original groups and no recorded switch, which shows that the way back survived the refused attempt.

I choose a different target for the second attempt on purpose. With the same target, a call that silently repeated the first switch would leave the same ids behind, and only the return value would tell. I do not pin the text of the log line for this refusal, because Daemon.h promises a false result and a message at ERR, not a wording. Both new tests run in a worker, so that a switch left behind by a failure ends with that thread and cannot affect the tests that follow. They need root, as the existing switch test does, and skip without it.

The test for unknown names covers the remaining case, a change that fails before anything is switched. It already compares the two log lines exactly, so I add the new expectations after that comparison, where they cannot influence it. The thread must report no switch, and restoreUser() must return true, as documented for a thread that was not switched. This part runs without root as well, because both calls fail on the lookup of a name.

What I expect from Daemon comes from its documented contract and from values the present tests already rely on, so the tests should pass with the program as it stands. The one assumption about the environment is that groups 4301 and 4302 can be set by root there. That is probably true wherever 65534 can be set, although a user namespace with an unusual id mapping could differ.

@@ -47,6 +47,19 @@
     g.resize(size_t(getgroups(int(g.size()), g.data())));
     std::sort(g.begin(), g.end());
     return g;
+}
+
+// Whether the calling thread is switched to these ids and (sorted) groups, both in the kernel's view
+// and in what Daemon reports about the thread.
+bool reportsSwitch(uid_t uid, gid_t gid, const std::vector<gid_t>& expected) {
+    const auto ids = Daemon::switchedIds();
+    const bool kernel = geteuid() == uid && getegid() == gid && groups() == expected;
+    return kernel && ids && ids->first == uid && ids->second == gid && Daemon::switchedGroups() == expected;
+}
+
+// Whether Daemon reports the calling thread as not switched.
+bool reportsNoSwitch() {
+    return !Daemon::switchedIds() && Daemon::switchedGroups().empty();
 }
 
 #define REQUIRE_ROOT() \
@@ -228,27 +241,73 @@
     auto rootGroups = groups();
     std::promise<void> switched, checked;
     bool changed = false, threadIds = false, threadGroups = false, restored = false, back = false;
+    bool reported = false, cleared = false;
     std::thread worker([&] {
         changed = Daemon::changeUser(false, "nobody", "");
         // Only the effective ids change. The real user stays 0, which leaves a way back for
         // restoreUser().
         threadIds = geteuid() == 65534 && getegid() == 65534 && getuid() == 0;
         threadGroups = groups() == std::vector<gid_t>{65534};
+        reported = reportsSwitch(65534, 65534, {65534});
         switched.set_value();
         // Keeps the switch in force until the main thread has made its checks.
         checked.get_future().wait();
         restored = Daemon::restoreUser();
         back = geteuid() == 0 && getegid() == 0 && groups() == rootGroups;
+        cleared = reportsNoSwitch();
     });
     switched.get_future().wait();
     EXPECT_EQ(geteuid(), 0u);
     EXPECT_EQ(getegid(), 0u);
     EXPECT_EQ(groups(), rootGroups);
+    // The worker is still switched here, but its record must not show on this thread.
+    EXPECT_TRUE(reportsNoSwitch());
     checked.set_value();
     worker.join();
     EXPECT_TRUE(changed);
     EXPECT_TRUE(threadIds);
     EXPECT_TRUE(threadGroups);
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(cleared);
+}
+
+// Runs in a worker, so that a switch left behind by a failure ends with its thread.
+TEST(DaemonTest, TemporaryUserChangeTakesTheGroupsGiven) {
+    REQUIRE_ROOT();
+    // Sorted and with the target group among them, as accountGroups() makes them.
+    const std::vector<gid_t> given{4301, 4302, 65534};
+    bool listed = false, restored = false, alone = false, restoredAgain = false;
+    std::thread([&] {
+        listed = Daemon::changeUser(false, 65534, 65534, given) && reportsSwitch(65534, 65534, given);
+        restored = Daemon::restoreUser() && reportsNoSwitch();
+        // An empty list stands for the target group alone, not for no groups.
+        alone = Daemon::changeUser(false, 65534, 65534, {}) && reportsSwitch(65534, 65534, {65534});
+        restoredAgain = Daemon::restoreUser() && reportsNoSwitch();
+    }).join();
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(alone);
+    EXPECT_TRUE(restoredAgain);
+}
+
+// The refused attempt must neither move the thread nor spoil its way back to root.
+TEST(DaemonTest, SecondTemporaryUserChangeIsRefusedAndKeepsTheFirst) {
+    REQUIRE_ROOT();
+    auto rootGroups = groups();
+    bool first = false, second = true, kept = false, restored = false, back = false;
+    std::thread([&] {
+        first = Daemon::changeUser(false, 65534, 65534);
+        // Another target than the first, so that a switch made all the same would show in the ids.
+        second = Daemon::changeUser(false, 4243, 4242);
+        kept = reportsSwitch(65534, 65534, {65534});
+        restored = Daemon::restoreUser();
+        back = geteuid() == 0 && getegid() == 0 && groups() == rootGroups && reportsNoSwitch();
+    }).join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(kept);
     EXPECT_TRUE(restored);
     EXPECT_TRUE(back);
 }
@@ -261,6 +320,9 @@
     EXPECT_EQ(cap.got, (std::vector<std::string>{
                            "ERR Can't get user id for user 'no-such-user-qv': user not found",
                            "ERR Can't get group id for group 'no-such-group-qv': group not found"}));
+    // Neither attempt counts as a switch, so there is nothing to undo and restoreUser() succeeds.
+    EXPECT_TRUE(reportsNoSwitch());
+    EXPECT_TRUE(Daemon::restoreUser());
 }
 
 // Names were looked up with fixed 16 KiB buffers, so a group of some
